ChooseStart is hard to follow. Opening the scenario at a label, together with the error report naming the file and label, is written out twice: once for a scene replay and once for a repair start. The handling of a numbered save whose scenario has changed also sits in the middle of the function, mixing the test, the repair file lookup, two message boxes and the reset of g_RestartSlot. Please remove the duplication and make the changed-scenario decision readable by itself. Start positions, message texts, their order and the resulting restart slot must stay as they are.

ChooseStart has one job, which is to decide where the scenario opens, but two kinds of detail get in the way of reading it. The first is the label open with its failure report, which appears twice with the same format string. The second is the block for a numbered save whose scenario file has changed, which mixes a condition, a file lookup, dialogs and a write to g_RestartSlot before it reaches the actual restart.

The duplicated open differs only in its arguments. The scene branch passes scene->fileName and scene->label, and the later branch passes the local file and label buffers. Both call OpenScenarioAtLabel with false as the last argument, both report the same Japanese text with file and label on failure, and both return the failing hr. If somebody rewords the message or adds a field to it, nothing reminds them that the second copy exists.

I put that pair into OpenAtLabelOrReport in the anonymous namespace. It takes the caller's position as its first parameter, because TQ_HERE used inside the helper would give every failure the same source line. With the position passed in, a failed scene replay and a failed repair start can still be told apart in the log. Fatal is already called with TQ_HERE in the same way, so the convention is not new here.

I leave the open by offset where it is. It has one call site, and its message carries a hexadecimal offset instead of a label. Folding both into one function would need either a mode argument or a format chosen at run time, and ReportErrorSimple has its format checked by the compiler against the arguments. A single use does not justify that, so the else branch keeps its own call and its own report.

The changed-scenario block contains two separate questions: does the saved offset still fit, and if it does not, where does the game go back to? I give each its own function. SavedOffsetIsStale answers the first and has no side effects of its own in those lines. ChooseRepairStart answers the second: it informs the player and sets g_RestartSlot to 0 when there is no repair file. A single function doing both would hide a message box behind something that reads like a test.

The restartAtStartScene test stays in ChooseStart. It is a member of the work, while the rest of the condition depends only on g_RestartSlot, the local scene parameters and the interpreter task. Keeping it outside lets both new functions be free functions in this file, so the class declaration needs no new private member. It also keeps the exception for a clear-data start, which uses offset 0, next to the branch it controls.

The order of evaluation matters, so I keep it. Today the condition tests restartAtStartScene, then IsSaveNumber, then the first character of the restore point name, and only then calls ScenarioFileChanged. With the new lines the member is still tested first, and the other three follow in the same sequence inside SavedOffsetIsStale. Short-circuiting therefore still prevents the digest comparison for a repair slot or for a save without a restore point name.

Take g_RestartSlot 12 with a non-empty restore point name and a changed scenario. RepairSlotOf gives 200 for it. If the repair file exists, the present lines show the information box and leave g_RestartSlot at 12. If it does not, they trace "error", show the error box and set g_RestartSlot to 0. With the new lines SavedOffsetIsStale returns true, ChooseRepairStart goes through the same two cases, and the slot again ends at 12 or 0. In both cases the interpreter is then killed and StepRestart is installed, exactly as before.

Now take g_RestartSlot 200. IsSaveNumber accepts 1 to 54, so the present condition is false and no box appears, whatever the digest says. SavedOffsetIsStale returns false at the same first test. Slot 54 is the upper edge: it counts as a numbered save and its repair slot is 201, so it takes the same route as slot 12 with a different file.

The code that ends this start stays in ChooseStart: KillTask on the interpreter, SetTaskProc with StepRestart, and *restarting set to true. These act on the work's own tasks and on the output parameter, and a reader of ChooseStart needs to see that the function leaves early there. I move only the choice of target and the messages. The comment on IsSaveNumber names ChooseStart as the place of the check, so it has to name SavedOffsetIsStale instead.

Callers should see no difference. The main game creates the task without a scene entry, while the appendix parts pass one and no save stream, so between them they reach both label opens and the stale check. The scene branch still returns S_OK after a successful open and the failing hr otherwise. The log position of the "error" trace becomes the line inside ChooseRepairStart, which is still a line belonging to that one case.

A test worth having would pin the decision by slot: slot 12 with a changed digest and a repair file keeps 12, the same without the file gives 0, and slot 200 never enters the block. A second check would open a label that does not exist, once through a scene entry and once through a repair start, and expect a failure from both. The dialogs make the first of these awkward to automate, so whether the existing harness can answer MsgBox still has to be checked.

@@ -52,6 +52,15 @@
     return kStepError;
 }
 
+// Opens the scenario at a label and reports a failure with the file and the label. The caller
+// passes its own TQ_HERE, so the report tells which kind of start has failed.
+HRESULT OpenAtLabelOrReport(const CSrcPos* where, CTaskInfo* interpreter, const char* file, const char* label) {
+    const HRESULT hr = OpenScenarioAtLabel(interpreter, file, label, false);
+    if (FAILED(hr))
+        ReportErrorSimple(where, "シナリオファイルを開けませんでした。\nfile=\"%s\", label=\"%s\"", file, label);
+    return hr;
+}
+
 // Query callback for the scenario task that answers 0 to whatever it is asked.
 LONG NoQuery(DWORD, DWORD) { return 0; }
 
@@ -69,7 +78,7 @@
 bool FastKeyHeld() { return (GetScenarioFrameInput().press & kFastKey) != 0; }
 
 // The numbered saves 1..54. The repair slots 200 and 201 and the new game's 0 fall outside, which
-// keeps them out of the changed-scenario check in ChooseStart.
+// keeps them out of the changed-scenario check in SavedOffsetIsStale.
 bool IsSaveNumber(DWORD slot) { return slot >= 1 && slot <= 54; }
 
 // The repair slot that belongs with a slot: 200 for 1..53, 201 for 54; 0 for a new game.
@@ -88,6 +97,30 @@
     if (!StartupServices().formatSaveSlotPath(path, sizeof path, repair)) return false;
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when the scenario file has changed since a numbered save with a restore point was made, so
+// that the saved command offset no longer fits. Repair slots start by label and need no matching
+// offset.
+bool SavedOffsetIsStale(CTaskInfo* interpreter) {
+    return IsSaveNumber(g_RestartSlot) && LocalSceneParam_GetRestorePointName()[0] &&
+           ScenarioFileChanged(interpreter, LocalSceneParam_GetDigest());
+}
+
+// Tells the player where the game goes on after a stale save and leaves g_RestartSlot ready for
+// StepRestart. Example: slot 12 looks for the file of slot 200. If it exists, g_RestartSlot stays
+// 12 and StepRestart sends 200; if not, g_RestartSlot becomes 0 and StepRestart sends 0.
+void ChooseRepairStart() {
+    if (RepairFileExists(RepairSlotOf(g_RestartSlot))) {
+        MsgBox(nullptr, MB_ICONINFORMATION, kFrameworkName,
+               "シナリオが更新されています。\n最後に通過した復帰ポイントからゲームを再開します。");
+        return;
+    }
+    Trace(TQ_HERE, kLogError, "error");
+    MsgBox(nullptr, MB_ICONERROR, kFrameworkName,
+           "シナリオが更新されていますが、復帰ポイントが存在しません。\n最初からゲームを開始します。");
+    // RepairSlotOf(0) is 0, so StepRestart will ask the parent for a new game.
+    g_RestartSlot = 0;
 }
 
 }  // namespace
@@ -193,11 +226,7 @@
         // digest check, so neither applies to a replay.
         startKind = 1;
         LocalSceneParam_SetName(scene->fileName);
-        if (FAILED(hr = OpenScenarioAtLabel(interpreterTask, scene->fileName, scene->label, false))) {
-            ReportErrorSimple(TQ_HERE, "シナリオファイルを開けませんでした。\nfile=\"%s\", label=\"%s\"", scene->fileName,
-                              scene->label);
-            return hr;
-        }
+        if (FAILED(hr = OpenAtLabelOrReport(TQ_HERE, interpreterTask, scene->fileName, scene->label))) return hr;
         return S_OK;
     }
 
@@ -233,33 +262,17 @@
     // it was taken from. That is why repair starts go by label and offset starts are checked
     // against the digest below.
     if (label[0]) {
-        if (FAILED(hr = OpenScenarioAtLabel(interpreterTask, file, label, false))) {
-            ReportErrorSimple(TQ_HERE, "シナリオファイルを開けませんでした。\nfile=\"%s\", label=\"%s\"", file, label);
-            return hr;
-        }
+        if (FAILED(hr = OpenAtLabelOrReport(TQ_HERE, interpreterTask, file, label))) return hr;
     } else if (FAILED(hr = OpenScenarioAtOffset(interpreterTask, file, offset))) {
         ReportErrorSimple(TQ_HERE, "シナリオファイルを開けませんでした。\nfile=\"%s\", offset=0x%08X", file,
                           static_cast<unsigned>(offset));
         return hr;
     }
 
-    // The check covers numbered saves that have a restore point. Repair slots start by label and
-    // need no matching offset, and a clear-data start uses offset 0. Example: slot 12 with a
-    // changed scenario looks for the file of slot 200. If it exists, g_RestartSlot stays 12 and
-    // StepRestart sends 200; if not, g_RestartSlot becomes 0 and StepRestart sends 0.
-    if (!restartAtStartScene && IsSaveNumber(g_RestartSlot) && LocalSceneParam_GetRestorePointName()[0] &&
-        ScenarioFileChanged(interpreterTask, LocalSceneParam_GetDigest())) {
+    // A clear-data start uses offset 0 and needs no check.
+    if (!restartAtStartScene && SavedOffsetIsStale(interpreterTask)) {
         // The saved position no longer fits the scenario: back to the restore point, or anew.
-        if (RepairFileExists(RepairSlotOf(g_RestartSlot))) {
-            MsgBox(nullptr, MB_ICONINFORMATION, kFrameworkName,
-                   "シナリオが更新されています。\n最後に通過した復帰ポイントからゲームを再開します。");
-        } else {
-            Trace(TQ_HERE, kLogError, "error");
-            MsgBox(nullptr, MB_ICONERROR, kFrameworkName,
-                   "シナリオが更新されていますが、復帰ポイントが存在しません。\n最初からゲームを開始します。");
-            // RepairSlotOf(0) is 0, so StepRestart will ask the parent for a new game.
-            g_RestartSlot = 0;
-        }
+        ChooseRepairStart();
         // This interpreter stands at an offset that no longer fits. The request to the parent
         // waits for the task's next step, since Setup is still on the call stack here.
         KillTask(interpreterTask);
